The settings file tests never save with Verify switched on, so a fault that lost the user's choice on the way to disk and back would go unnoticed. Check that Verify survives saving, compressed or not, is written only while on, and is off after loading a document without it.

SettingsSurviveTheFileCompressedOrNot fills in the saved object, writes it to vuravuz.ini and reads it into a fresh TXShredIni, once compressed and once not. Before the save it sets coordinates and a date, but it never touches Verify, which therefore goes through both passes at its default of false. If the property were dropped when writing or ignored when reading, the loaded object would still hold false and the test would still pass.

Verify differs from the integer settings because it declares a default of false and is left out of the document while it holds that value. This calls for two kinds of check. The file round trip needs Verify set to true, since only a non-default value shows that something was stored and read back. Extending that loop covers the compressed and uncompressed forms without repeating the setup. The rule about when the setting is written belongs in a separate test on the document text, where its absence can be seen directly.

With MiniTop at 30 and Verify false, the text should have no Verify entry. With Verify true, the entry should come directly after the MiniTop line, because Verify is the last published property. I match only the opening of that entry, since the header does not spell out how a bool is written and the round trip already proves that the value can be read. Switching Verify back to false should give exactly the first text again, so no trace of the earlier choice stays in the document.

The text without the entry also stands for a file written before Verify existed, and loading it into a fresh object should leave Verify false. I use a fresh object on purpose: loading leaves properties that the document does not mention as they were, so an object with Verify already on would keep it on. In the file loop, a saved true must come back as true in both passes, whereas today neither pass looks at the value.

@@ -86,6 +86,26 @@
               std::string::npos);
 }
 
+// Verify is the last setting in the document and is there only while it is on. A document without
+// it, such as one written before the setting existed, loads with Verify off.
+TEST(ShredIni, VerifyIsWrittenOnlyWhileItIsOn) {
+    TXShredIni ini;
+    ini.SetMiniTop(30);
+    const std::string off = Document(ini);
+    EXPECT_EQ(off.find("name=\"Verify\""), std::string::npos);
+    ini.SetVerify(true);
+    EXPECT_NE(Document(ini).find("<p name=\"MiniTop\">30</p>\n"
+                                 "    <p name=\"Verify\">"),
+              std::string::npos);
+    ini.SetVerify(false);
+    EXPECT_EQ(Document(ini), off);
+
+    TStringStream stream(off);
+    TXShredIni loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(stream));
+    EXPECT_FALSE(loaded.Verify());
+}
+
 // The same file name is written in both passes. Loading is never told whether the file is
 // compressed, so it must handle both forms. Level 2 loads back as the Thorough method.
 TEST(ShredIni, SettingsSurviveTheFileCompressedOrNot) {
@@ -96,9 +116,11 @@
         saved.SetMiniLeft(1200);
         saved.SetMiniTop(30);
         saved.SetLastUpdatesDate(46371.5);
+        saved.SetVerify(true);
         ASSERT_TRUE(saved.SaveToFile(dir.File("vuravuz.ini"), compress));
         TXShredIni loaded;
         ASSERT_TRUE(loaded.LoadFromFile(dir.File("vuravuz.ini")));
+        EXPECT_TRUE(loaded.Verify());
         EXPECT_EQ(loaded.ShredLevel(), 2);
         EXPECT_EQ(loaded.Method(), TShredMethod::Thorough);
         EXPECT_EQ(loaded.MiniLeft(), 1200);
